The record store tests cover the read flags and the 24-bit conversion only by counting decoded records and reading the flags back. No check looks at the images that come out, so a store that counts correctly but hands out pixels it was told to leave out, or leaves a 32-bit image unconverted, passes. The tests should check the decoded images: with and without pixels, a 32-bit image converted and unconverted, through a reference record, through the journal source, and while an image is in use. Existing checks must stay.

The store has two settings that change what an image record decodes to: the read flags, where kReadWithoutPixels leaves the pixel part out, and set_conversion, which turns 8-, 16- and 32-bit images into 24-bit ones. The present tests touch both, but only from the outside. They look at how many records have been made and at the flag value that is read back, never at an image that was decoded under a setting.

The clearest example is the step table for the cached stretched image. Each Step carries only a description, an action and the expected records_made() value. The step "other read flags drop it" sets kReadWithoutPixels, loads and unloads record 0 and expects the counter to stand at 2. If the store decoded a second time but ignored the flag and kept the pixels, the counter would still be 2 and the step would pass.

The journal source test has the same gap. It checks that the flags arrive at journal.store(), loads every record, and then asks only that GetRecord(0, &kind) is not null. Arriving at the store is half of what the flags are for. The other half is that the images come out without pixels, and nothing in that place checks it.

The conversion is covered even more thinly, because WriteImage always writes a 24-bit picture: DibInfo(4, 4, 24) and 48 raw bytes. The conversion concerns the other depths, so with that picture it has nothing to do. The step "a change of conversion drops it" shows that a new decode happens, but it cannot show that any pixel is converted.

So the fixture needs two things: a way to write an image of another depth, and a short way to reach the decoded block. I give WriteImage a bits parameter that defaults to 24, so that calls which pass only the writer keep the picture they have now. ImageBytes holds the size calculation, with each line rounded up to four bytes. For 24 bits it gives 12 bytes a line and 48 in total, which is the number written out today; for 32 bits it gives 16 bytes a line and 64 in total.

Image(index) on Store fetches the block of a loaded record as StretchDIBitsData. It does not check the kind, because I also want to use it for a reference record, and I would be guessing at the kind that such a record reports. The block type is certain, since the reference class keeps a StretchDIBitsData of its own. BitCount reads the 16-bit biBitCount field at byte 14 of the bitmap header and answers 0 for a header that is too short, so a missing header fails a comparison instead of reading past the end.

In the cache table I want to see the pixels without disturbing the counts. Loading the image once more after each step would be the obvious way, but that extra load could itself decode and shift the numbers of later steps. It would also assume that an image without pixels is cached like any other, which the present numbers do not prove. Instead, use_image performs the same load and unload as before and notes in between whether the image has pixels. The sequence of calls into the store differs only by a GetRecord on a record that is loaded.

With that, the first three steps expect a count of 1 with pixels, and "other read flags drop it" expects 2 without pixels. The next two steps keep their counts of 4 and 5 and also expect no pixels, because the flag is still set. Two more steps complete the round. Setting the flags back to 0 has to decode again, giving 6 and pixels. Calling set_conversion(true) a second time has to keep the cached image, so the count stays at 6; the setter compares the new value with the old one before it drops anything.

The read flag also gets a test of its own, because the table only covers stretched images. It writes one stretched image and one SetDIBits image, each with raw pixels, and reads both with flags 0, then kReadWithoutPixels, then 0 again. The pixels have to be present, absent and present, while BitCount stays at 24 throughout. Going back to 0 matters, since it catches a setting that can be switched on but not off. Checking the header matters too, because leaving out the pixels must not lose the bitmap information.

For the conversion I use four cases: 32 and 24 bits, each with the setting off and on. A 32-bit image read as stored has to report 32 bits and hold at least 64 bytes. With the conversion on, it has to report 24 bits and hold at least 48. The two 24-bit cases give 24 bits either way. Every stored byte is 1, so every byte looked at has to be 1 whatever the order of the colour channels. That keeps the expectation independent of details of the conversion that this test does not set out to fix.

I compare the pixel size with a lower bound and not for equality. The raw bytes probably come back with exactly the written size, but the useful statement is that a whole picture is there to be drawn. The bound also protects the loop over the bytes, because the assertion stops the test before the loop could read past a view that is too small. I leave 8- and 16-bit images out, since they bring in colour tables and channel widths, which belong in tests of the decoder.

A reference record draws an earlier image with its own geometry, so the settings have to show through it as well. One test gives the reference a destination x of 7 and loads only the reference. It expects x to be 7, 24 bits from the 32-bit original, and pixels present. Then it turns the conversion off, sets kReadWithoutPixels, loads the reference again and expects no pixels. I avoid combining the conversion of a 32-bit image with a read without pixels, because what the header should then report is not something I can state with certainty.

The remaining edge is a setting that changes while an image is loaded. Changing either one drops the cached image, yet the loaded image must stay valid and as it was read. The test loads a 32-bit image, sets and clears the read flag and switches the conversion on, and finds the pixels and the 32 bits unchanged with one record made. After the last unload, the next load has to decode afresh, giving 24 bits and a count of 2. This relies on the last unload deleting an image that has left the cache, which the neighbouring test on an image in use already requires.

In the journal test I go through the loaded records and require that every SetDIBits and StretchDIBits block has no pixels. I also count those blocks and require at least one, because a loop that met no image would pass without checking anything. The sample file is documented to hold every record kind, so the count should be well founded. The non-null check on record 0 stays. Nothing outside the tests changes, and the comment at the top gains the read flags and the conversion, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The record store and the page sources: the index, loading on demand, use
-// counts of shared images, the cached stretched image, and the page-source
-// kinds the documents tell apart.
+// counts of shared images, the cached stretched image, the read flags and the
+// conversion of images, and the page-source kinds the documents tell apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +27,31 @@
     store = std::make_unique<RecordStore>(nullptr, dir.Write("s.dcf", w.bytes()).c_str());
     store->Open();
   }
+  // The decoded block of a loaded stretched image, or of a loaded reference to one.
+  const StretchDIBitsData& Image(uint32_t index) {
+    DrawRecordKind kind{};
+    return *static_cast<const StretchDIBitsData*>(store->GetRecord(index, &kind));
+  }
 };
 
-// A 4 by 4 picture at 24 bits takes 4 * 3 = 12 bytes a line, already a multiple of four, hence 48
-// raw bytes. The return value is what StretchDIBitsRef takes to name this image.
-uint32_t WriteImage(sw::DrawCommandWriter& w) {
+// The size of a 4 by 4 picture whose lines are rounded up to a multiple of four bytes: 48 bytes at
+// 24 bits per pixel, 64 at 32.
+constexpr uint32_t ImageBytes(uint16_t bits) { return (4u * bits + 31) / 32 * 4 * 4; }
+
+// The bits per pixel a bitmap header states (biBitCount, at byte 14); 0 without a header.
+int BitCount(const BytesView& info) {
+  if (info.empty() || info.size < 16) return 0;
+  return info.data[14] | (info.data[15] << 8);
+}
+
+// Writes a 4 by 4 picture of raw bytes that are all 1. The return value is what StretchDIBitsRef
+// takes to name this image.
+uint32_t WriteImage(sw::DrawCommandWriter& w, uint16_t bits = 24) {
   sw::StretchDIBitsCall c;
   c.geometry.clip = {0, 0, 4, 4};
-  c.info = sw::DibInfo(4, 4, 24);
+  c.info = sw::DibInfo(4, 4, bits);
   c.pixels.coding = sw::DibPixels::Coding::kRaw;
-  c.pixels.raw.assign(48, 1);
+  c.pixels.raw.assign(ImageBytes(bits), 1);
   return w.StretchDIBits(c);
 }
 
@@ -133,26 +148,37 @@
   w.Pixel(0, 0, 13, 0);
   Store s(w);
   RecordStore& st = *s.store;
+  // Looks at the image between its load and its unload, so that looking costs no load of its own.
+  bool has_pixels = false;
+  const auto use_image = [&] {
+    st.LoadRecord(0);
+    has_pixels = !s.Image(0).pixels.empty();
+    st.UnloadRecord(0);
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
     uint64_t made;  // records decoded so far
+    bool pixels;    // whether the image came with its pixels
   };
   // The steps run in order on one store, and each starts from the cache and flags the one before
   // left behind, so they cannot be reordered. The counter is cumulative: the fifth step goes from
   // 2 to 4 because record 1 is decoded and then record 0 once more.
   const Step steps[] = {
-      {"first load decodes", [&] { st.LoadRecord(0), st.UnloadRecord(0); }, 1},
-      {"loading again takes the cache", [&] { st.LoadRecord(0), st.UnloadRecord(0); }, 1},
-      {"the same read flags keep it", [&] { st.SetReadFlags(0), st.LoadRecord(0), st.UnloadRecord(0); }, 1},
-      {"other read flags drop it", [&] { st.SetReadFlags(kReadWithoutPixels), st.LoadRecord(0), st.UnloadRecord(0); }, 2},
-      {"another kind of record drops it", [&] { st.LoadRecord(1), st.UnloadRecord(1), st.LoadRecord(0), st.UnloadRecord(0); }, 4},
-      {"a change of conversion drops it", [&] { st.set_conversion(true), st.LoadRecord(0), st.UnloadRecord(0); }, 5},
+      {"first load decodes", use_image, 1, true},
+      {"loading again takes the cache", use_image, 1, true},
+      {"the same read flags keep it", [&] { st.SetReadFlags(0), use_image(); }, 1, true},
+      {"other read flags drop it", [&] { st.SetReadFlags(kReadWithoutPixels), use_image(); }, 2, false},
+      {"another kind of record drops it", [&] { st.LoadRecord(1), st.UnloadRecord(1), use_image(); }, 4, false},
+      {"a change of conversion drops it", [&] { st.set_conversion(true), use_image(); }, 5, false},
+      {"reading the pixels again drops it", [&] { st.SetReadFlags(0), use_image(); }, 6, true},
+      {"the same conversion keeps it", [&] { st.set_conversion(true), use_image(); }, 6, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(st.records_made(), step.made);
+    EXPECT_EQ(has_pixels, step.pixels);
   }
 }
 
@@ -169,6 +195,26 @@
   EXPECT_NE(s.store->GetRecord(0, &kind), nullptr);
   s.store->UnloadRecord(0);  // its last use: deleted now (the sanitizer build shows no leak)
   EXPECT_FALSE(s.store->IsLoaded(0));
+}
+
+// The read flags and the conversion decide how the next decode goes; an image
+// in use stays as it was read.
+TEST(StoreLoading, NewSettingsLeaveAnImageInUseAsItWasRead) {
+  sw::DrawCommandWriter w;
+  WriteImage(w, 32);
+  Store s(w);
+  s.store->LoadRecord(0);
+  s.store->SetReadFlags(kReadWithoutPixels);
+  EXPECT_FALSE(s.Image(0).pixels.empty());
+  s.store->SetReadFlags(0);
+  s.store->set_conversion(true);
+  EXPECT_FALSE(s.Image(0).pixels.empty());
+  EXPECT_EQ(BitCount(s.Image(0).info), 32);
+  EXPECT_EQ(s.store->records_made(), 1u);
+  s.store->UnloadRecord(0);  // its last use: the next load decodes with the new settings
+  s.store->LoadRecord(0);
+  EXPECT_EQ(BitCount(s.Image(0).info), 24);
+  EXPECT_EQ(s.store->records_made(), 2u);
 }
 
 // Close releases every record whatever its use count: an image loaded twice
@@ -217,6 +263,84 @@
   EXPECT_EQ(st.LoadRecord(0), 2);
 }
 
+TEST(StoreSettings, ReadingWithoutPixelsKeepsTheBitmapInformation) {
+  sw::DrawCommandWriter w;
+  WriteImage(w);
+  sw::SetDIBitsCall dib;
+  dib.scan_count = 4;
+  dib.info = sw::DibInfo(4, 4, 24);
+  dib.pixels.coding = sw::DibPixels::Coding::kRaw;
+  dib.pixels.raw.assign(ImageBytes(24), 1);
+  w.SetDIBits(dib);
+  Store s(w);
+  // Back to 0 at the end: the pixels must return once they are asked for again.
+  for (const DWORD flags : {DWORD{0}, kReadWithoutPixels, DWORD{0}}) {
+    SCOPED_TRACE(flags);
+    s.store->SetReadFlags(flags);
+    s.store->LoadRecord(0);
+    s.store->LoadRecord(1);
+    const StretchDIBitsData& stretched = s.Image(0);
+    DrawRecordKind kind{};
+    const auto* set = static_cast<const SetDIBitsData*>(s.store->GetRecord(1, &kind));
+    EXPECT_EQ(kind, DrawRecordKind::kSetDIBits);
+    EXPECT_EQ(stretched.pixels.empty(), flags == kReadWithoutPixels);
+    EXPECT_EQ(set->pixels.empty(), flags == kReadWithoutPixels);
+    EXPECT_EQ(BitCount(stretched.info), 24);
+    EXPECT_EQ(BitCount(set->info), 24);
+    s.store->UnloadRecord(0);
+    s.store->UnloadRecord(1);
+  }
+}
+
+TEST(StoreSettings, ConversionMakes24BitsOfA32BitImage) {
+  struct Case {
+    const char* name;
+    uint16_t stored;
+    bool convert;
+    uint16_t read;
+  };
+  const Case cases[] = {
+      {"32 bits as stored", 32, false, 32},
+      {"32 bits converted", 32, true, 24},
+      {"24 bits as stored", 24, false, 24},
+      {"24 bits with the conversion on", 24, true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sw::DrawCommandWriter w;
+    WriteImage(w, c.stored);
+    Store s(w);
+    s.store->set_conversion(c.convert);
+    s.store->LoadRecord(0);
+    const StretchDIBitsData& image = s.Image(0);
+    EXPECT_EQ(BitCount(image.info), c.read);
+    ASSERT_GE(image.pixels.size, ImageBytes(c.read));
+    // Every stored byte is 1, so every colour byte is 1 in whatever order the channels come.
+    for (uint32_t i = 0; i < ImageBytes(c.read); ++i) ASSERT_EQ(image.pixels.data[i], 1) << "byte " << i;
+    s.store->UnloadRecord(0);
+  }
+}
+
+TEST(StoreSettings, AReferenceRecordShowsTheImageAsItWasRead) {
+  sw::DrawCommandWriter w;
+  const uint32_t image = WriteImage(w, 32);
+  sw::StretchGeometry g;
+  g.dst_x = 7;
+  w.StretchDIBitsRef(g, image);
+  Store s(w);
+  s.store->set_conversion(true);
+  s.store->LoadRecord(1);
+  EXPECT_EQ(s.Image(1).x, 7);
+  EXPECT_EQ(BitCount(s.Image(1).info), 24);
+  EXPECT_FALSE(s.Image(1).pixels.empty());
+  s.store->UnloadRecord(1);
+  s.store->set_conversion(false);
+  s.store->SetReadFlags(kReadWithoutPixels);
+  s.store->LoadRecord(1);
+  EXPECT_TRUE(s.Image(1).pixels.empty());
+  s.store->UnloadRecord(1);
+}
+
 TEST(StoreFiles, OnlyDrawingCommandFilesAreOpened) {
   TempFolder dir;
   // The path is a function so that each file is written only when its case runs. The first three
@@ -288,6 +412,19 @@
   for (uint32_t i = 0; i < journal.RecordCount(); ++i) journal.LoadRecord(i);
   DrawRecordKind kind{};
   EXPECT_NE(journal.GetRecord(0, &kind), nullptr);
+  // The flags must show in the images themselves, not only in the store's getter.
+  uint32_t images = 0;
+  for (uint32_t i = 0; i < journal.RecordCount(); ++i) {
+    const void* data = journal.GetRecord(i, &kind);
+    if (kind == DrawRecordKind::kSetDIBits) {
+      ++images;
+      EXPECT_TRUE(static_cast<const SetDIBitsData*>(data)->pixels.empty()) << "record " << i;
+    } else if (kind == DrawRecordKind::kStretchDIBits) {
+      ++images;
+      EXPECT_TRUE(static_cast<const StretchDIBitsData*>(data)->pixels.empty()) << "record " << i;
+    }
+  }
+  EXPECT_GT(images, 0u);
   journal.UnloadAll();
   // UnloadAll leaves the index in place, so the count still covers the records to check; it drops
   // to 0 only after Close.
